When the numbered names of one base are written out of order, the search for the next name falls behind. If number 5 is recorded before 4, recording 4 afterwards leaves the starting number at 5, which is already taken. It then normally stays there, so later messages with new bytes step over the written names one by one. Once the missing number is recorded, FirstCandidate should start such a message after the whole unbroken row, including numbers recorded earlier. While the number is missing, the search must still start at it.

The numbered Add keeps one value per base in next_numbers_, the first number after an unbroken row of written names. It starts at 2 and moves on by one only when the number being recorded equals it. The last line of FirstCandidate hands that value out as the place to start, for a fingerprint that numbers_ does not know under this base.

The weakness is in what happens to a number that is ahead of the row. With 2 and 3 recorded the value is 4, and recording 5 leaves it at 4, which is right because 4 has not been written. But the fact that 5 was written under this base is not kept in any form the row can use. When 4 arrives, the value becomes 5, and nothing reminds the code that 5 is taken too.

From then on the value is stuck. It moves only if 5 is recorded a second time, which happens at most when a message with the same bytes comes round again. A message with new bytes goes to 6, 7 and so on, and none of those equals 5. So one number out of order is enough to end the shortcut for that base for as long as the table is kept.

This costs time, not correctness. The caller in the folder writer counts up from FirstCandidate and passes over each name that is written and that MayHold rules out, so it still reaches a proper name. But it does so with a lookup or more per name, for every message with new bytes, and that is the quadratic walk the row exists to avoid.

A gap probably arises when a file that the run did not write already has one of the numbered names. The search goes past it, and the number is recorded only later, when a message turns out to have exactly those bytes. I would have to check the caller to be sure of each way this can happen, but the table should cope with any order whatever the reason.

The obvious small remedy is a table entry for each number written past the gap, and a walk over those entries when the gap closes. It is correct, but it costs one more slot per file for a base whose gap stays open. Keeping runs as a start and an end would be smaller, but a number recorded twice in the middle of a run can begin a second, overlapping run, and following ends to starts then stops too early. Bits avoid both problems: 64 numbers share one slot, and setting a bit twice changes nothing.

So I keep the numbers past a gap as bits in the 64-bit value of a slot, with a key made from the base's key and the number divided by 64. NumberKey already combines a base key with a second value and never returns 0, so it serves here as well. The blocks go into next_numbers_, because they describe the same row, and because numbers_ uses NumberKey with fingerprints, where a block index could meet an equal fingerprint. Being in an existing table, they also disappear whenever that table is emptied, with no further state to look after.

In Add there are then three cases. A number below the stored value is in the row already and needs nothing, as today. A number above it sets its bit and leaves the value alone. A number equal to it moves the value on by one, and then on through the blocks for as long as the bits are set. A completely set block is passed in one step, so closing a gap in front of a long run is cheap.

Take 2, 3, 5 and then 4. Under the present code the values after each are 3, 4, 4 and 5, and a message with new bytes is told to start at 5. With the bits, recording 5 sets bit 5 of block 0. Recording 4 gives 5, finds that bit set, goes on to 6, finds bit 6 clear and stores 6. The message starts at the first number not written.

A longer case shows the gain better. Suppose 2 and 3 are written, then 5 to 1000, then 4. Today the value ends at 5, and the next message with new bytes passes over 996 written names before it reaches 1001. With the bits, those 996 numbers take 16 slots, for blocks 0 to 15. Recording 4 goes through the rest of block 0 to 64, passes blocks 1 to 14 whole to 960, and stops in block 15 at 1001, which is where that message then starts.

While the gap is open, FirstCandidate must keep answering with the number in the gap. It would be tempting to use the bits there and jump past the run, but the function promises that every name before its answer was written by the run with other bytes. The file in the gap may hold this very message, so skipping it could produce a duplicate. I leave the lookup as it is and put the reason beside it. A fingerprint known in numbers_ still returns its own number first, so a repeated message whose number has been passed is still found.

One trap is in Table::Add: it may grow the table, and a reference taken before that no longer points at the slot. The present code can hold a reference to the base's slot because it adds nothing else to that table afterwards. Now a block may be added to the same table, so I copy the value out, work on the copy and write it back at the end through a fresh call. The comment on growth should mention this for the next caller.

Several gaps need no special treatment. With 2, 4, 6 and then 3, the value goes to 4 and on to 5, and stops because bit 5 is clear. Recording 5 then takes it through 6 to 7. Two keys meeting by chance could make a number look written when it is not, and a message would then get a later number. That is the same unlikely outcome the 64-bit keys already accept. Numbers written in order store no blocks at all, and pay only two more searches of the table each, one for the block and one to write the value back.

Tests should pin the values through FirstCandidate with a base whose own name is recorded and a fingerprint not seen before. It should give 4 after 2, 3 and 5, and 6 once 4 follows. A run that crosses several multiples of 64 should end one past its last number, and two gaps should close one after the other. Recording a number past the gap twice should make no difference, and the fingerprint written under 5 should still give 5 after the gap has closed.

@@ -1,8 +1,10 @@
 /*
  * Remembers, for the folder in hand, which names were written and with which fingerprint, in hash
  * tables keyed by 64-bit hashes. FirstCandidate says at which number to start looking, MayHold
- * whether a file is worth comparing, and Add records the name that was used. SetFolder empties the
- * tables on a change of folder, so it has to come before the Adds for that folder.
+ * whether a file is worth comparing, and Add records the name that was used. The numbers of one base
+ * name may be added in any order: those past a gap are kept as bits until the gap closes, and the
+ * row of written numbers then goes on behind them. SetFolder empties the tables on a change of
+ * folder, so it has to come before the Adds for that folder.
  */
 #include "convert/written_files.h"
 
@@ -16,6 +18,10 @@
 
 // Has to be a power of two, since Find masks with the size less one.
 constexpr size_t kFirstSize = 1024;
+
+// The numbers written past a gap are kept as bits, one block of this many to
+// a slot: as many as a slot's value has bits.
+constexpr uint64_t kBlockBits = 64;
 
 // FNV-1a over the bytes, then a finishing mix so that the low bits, which
 // pick the slot, depend on every byte.
@@ -31,6 +37,29 @@
   // The multiplication keeps the key and the fingerprint from being interchangeable in the XOR.
   const uint64_t h = Mix(base_key ^ (fingerprint * 0x9E3779B97F4A7C15u));
   return h == 0 ? 1 : h;
+}
+
+// The key of the block that `number` of a base name is in; never 0. Blocks
+// belong in next_numbers_, not in numbers_, where a fingerprint as small as
+// a block's index would have the same key.
+uint64_t BlockKey(uint64_t base_key, uint64_t number) {
+  return NumberKey(base_key, number / kBlockBits);
+}
+
+// The bit of `number` in its block.
+uint64_t BlockBit(uint64_t number) {
+  return uint64_t{1} << (number % kBlockBits);
+}
+
+// The first number from `number` on that is not set in `bits`, the block
+// that `number` is in; the first number of the block after it when all of
+// them are set.
+uint64_t FirstUnset(uint64_t bits, uint64_t number) {
+  const uint64_t end = (number / kBlockBits + 1) * kBlockBits;
+  // In a long run most blocks are full, and each of those takes one step.
+  if (bits == ~uint64_t{0}) return end;
+  while (number < end && (bits & BlockBit(number)) != 0) ++number;
+  return number;
 }
 
 }  // namespace
@@ -109,11 +138,28 @@
   names_.Add(Key(name), fingerprint);
   if (n < 2) return;
   const uint64_t base_key = Key(base);
-  numbers_.Add(NumberKey(base_key, fingerprint), static_cast<uint64_t>(n));
-  // Without an entry, the row is the base's own name alone.
-  Slot& next = next_numbers_.Add(base_key, 2);
-  // Numbers 2 and 3 move this from 2 to 4; a 5 added next leaves it at 4, as 4 was not written.
-  if (next.value == static_cast<uint64_t>(n)) ++next.value;
+  const uint64_t number = static_cast<uint64_t>(n);
+  numbers_.Add(NumberKey(base_key, fingerprint), number);
+  // Without an entry, the row is the base's own name alone. This is a copy of the value, since
+  // adding a block below may move the slot.
+  uint64_t next = next_numbers_.Add(base_key, 2).value;
+  // A number of the row that is added once more changes nothing.
+  if (number < next) return;
+  if (number > next) {
+    // Numbers 2 and 3 move the row's end from 2 to 4; a 5 added next leaves it at 4, as 4 was not
+    // written, but sets its bit for when 4 comes.
+    next_numbers_.Add(BlockKey(base_key, number), 0).value |= BlockBit(number);
+    return;
+  }
+  ++next;
+  // The 4 that comes after the 5 moves the end to 5, and the bit of 5 moves it on to 6. A block
+  // that is not there has no number set.
+  while (const Slot* block = next_numbers_.Lookup(BlockKey(base_key, next))) {
+    const uint64_t unset = FirstUnset(block->value, next);
+    if (unset == next) break;
+    next = unset;
+  }
+  next_numbers_.Add(base_key, 2).value = next;
 }
 
 int WrittenFiles::FirstCandidate(std::string_view base,
@@ -123,6 +169,8 @@
   if (own == nullptr || own->value == fingerprint) return 1;
   if (const Slot* same = numbers_.Lookup(NumberKey(base_key, fingerprint)))
     return static_cast<int>(same->value);
+  // While there is a gap, the search starts in it, whatever is written past it: a file that the run
+  // did not write may have that name, and may hold these very bytes.
   const Slot* next = next_numbers_.Lookup(base_key);
   return next == nullptr ? 2 : static_cast<int>(next->value);
 }
@@ -144,7 +192,8 @@
 
 WrittenFiles::Slot& WrittenFiles::Table::Add(uint64_t key, uint64_t value) {
   // With 1024 slots, the 513th key doubles the table. Growing moves the slots, so a reference
-  // returned earlier does not survive it.
+  // returned earlier does not survive it: a caller that adds to the table again in between has to
+  // keep the value and ask for the slot anew.
   if ((used + 1) * 2 > entries.size()) Grow();
   Slot& slot = entries[Find(key)];
   // A key already there keeps its first value, so bytes written under two numbers stay with the
